The tests for values from outside need to show that they can fail. Their checks look for terminal sequences and forged log lines that must be absent, but nothing shows that the checks recognise either. A failing check also streams the raw text, so the sequence acts on the developer's own terminal instead of being named. The image name tests likewise have no run in which a plain file name is burned. Please cover these points. Also add cases for the ends of the C1 range, repeated line breaks, already spelled-out escapes, and C1 controls in a report version, a PSID and a vendor name.

The central checks in OutsideValues are negative. They assert that has_terminal_control returns false for the output and for the log, and that forged_lines returns 0 for both. A negative check passes when the program is right, but it also passes when the detector is wrong. If someone mistypes the mask in the C1 branch, those assertions on C1 controls keep passing and no longer prove anything. The positive check on c.shown gives some protection, but it does not exercise the detectors themselves.

The second weakness is in how a failure is reported. has_terminal_control returns only a bool, so gtest can say no more than that true was found where false was expected. The test then streams r.out or log unchanged. If that text holds ESC followed by [2J, the failure message clears the terminal of whoever runs the test. A carriage return would hide the beginning of its own line. The evidence is least readable exactly when it is needed.

I replace the bool with a small scanner, terminal_control_at, which returns the code of the control that starts at a given position, or 0. It recognises the same set as today: ESC, carriage return, BEL, and the two-byte UTF-8 forms of U+0080 to U+009F. For the C1 controls the second byte is also the code point, because 0xc2 followed by 0x9b encodes U+009B, so the scanner can return that byte directly.

Two functions use this scanner. terminal_controls lists every control with its line number, and visible rewrites a text with each control spelled out for a failure message. Because they share one scanner, the list and the message cannot disagree about what counts as a control. visible has to skip the second byte of a C1 control, otherwise it would leave a stray continuation byte in the message.

Take the text "a" followed by ESC and "[2J" as an example. Today has_terminal_control returns true, and the message sends those bytes to the terminal. With the new functions, the comparison with an empty list fails and names "line 1: U+001B", while the accompanying text reads "a<U+001B>[2J". A developer can see from that which line of the output to look at.

I considered widening the set to all C0 controls while I am here, and I decide against it. In the -y mode the output probably also carries what the flash utility prints during a burn, and progress displays commonly use backspaces. That would make the check depend on something other than vexor's own messages. Keeping the set as it is means that no existing case becomes looser or stricter.

The detectors then get tests of their own. One text with ESC, carriage return and BEL on three lines must give three entries with the right line numbers. Both ends of the C1 range must be found. A tab, an accented letter, U+00A0 and a lone 0xc2 at the end of a text must give nothing. The lone byte matters because the scanner looks one byte ahead and must not read a following byte that does not exist.

forged_lines keeps its code and also gets a test. A forged entry at the start of a line counts, and two such lines count as two. The same entry in the middle of a line, or behind a spelled-out \n, counts as zero. That last distinction is the one the whole parameterised test relies on, since an escaped value still contains the text of the forged entry.

For the additional values I stay with places where vexor already shows a value in a known form. The success line after a burn shows a report's MAC, and the existing case proves that carriage return, line feed, backslash and U+009B are escaped there. I add U+0080, U+0085 and U+009F in one MAC, so that both ends of the range and the next-line control are pinned down. The expected text is \u0080\u0085\u009f after the plain digits.

Two more MAC cases concern ambiguity. Two consecutive CR LF pairs before the forged entry must come out as \r\n\r\n in one entry, so an escape that handles only the first break would be caught. A MAC that already contains the characters \x1b[2J as plain text must show a doubled backslash. Without the doubling, a reader of the log could not tell a harmless text from a real ESC.

The remaining values extend what has been tried in other places. The report version so far carries only a line feed, so a carriage return and U+009B are worth adding, with the same status 2. The PSID and the vendor name so far carry no C1 control. In the PSID the blanks of the forged entry disappear, because the query drops every blank of a value, so its expected text is [INFO][ThuJan100:00:002026]FORGED. I infer that these places use the same escaping as the others, and the header comment of vexor's tests on outside values points the same way.

I leave a carriage return out of the new vendor name. The name passes through the PCI ID database, and libpci's parser probably ends a line at a carriage return. Such a case would then test the parser rather than vexor's message, and its expected text would be a guess.

The image names need a counterpart as well. Their test expects that adapter A is not burned, and that expectation could also be met by a host, report or option set that burns nothing for an unrelated reason. I run the same modes with the unchanged catalog, whose newer entry for A names qx50-2000.bin. The expected burns are A followed by the mode's own list: A alone for silent and apply, A and B for yes. The status must be 0, and the log must not contain the refusal.

For that counterpart I compare only the burned addresses and not the image path in the command line. In the apply mode the image is probably chosen through a separate lookup, so a path check would pin down a different feature. strprintf is declared in main/vexor.h, so I include that header directly rather than relying on the fixtures to bring it in. Nothing outside the tests changes, and every existing case keeps its expected text and status.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "main/vexor.h"
 #include "sim/simhost.h"
 #include "tests/builders.h"
 #include "tests/fixtures.h"
@@ -72,6 +73,20 @@
   desc.functions[0].flash->mac = "0002c9aabb11\r" + kForgedEntry + "\x1b[2J";
 }
 
+void psid_forging_with_c1(sim::HostSpec& desc) {
+  desc.functions[0].flash->psid = "QRV11\r" + kForgedEntry +
+                                  "\xc2\x9b"
+                                  "2J";
+}
+
+void vendor_name_with_c1(sim::HostSpec& desc) {
+  desc.functions.push_back(testhost::other_vendor("0000:02:00.0"));
+  desc.vendor_names = {{0x15b3, "Quorvane Technologies"},
+                       {0x1f1c,
+                        "Ostrova \xc2\x9b"
+                        "5mSystems"}};
+}
+
 void vendor_name_with_escapes(sim::HostSpec& desc) {
   desc.functions.push_back(testhost::other_vendor("0000:02:00.0"));
   desc.vendor_names = {{0x15b3, "Quorvane Technologies"}, {0x1f1c, "Ostrova \x1b[5mSystems"}};
@@ -88,15 +103,41 @@
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
-bool has_terminal_control(const std::string& text) {
+// The code of the terminal control that starts at text[i], 0 when none does:
+// ESC, CR, BEL or a C1 control (U+0080 to U+009F, two bytes in UTF-8).
+unsigned terminal_control_at(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c == 0x1b || c == '\r' || c == 0x07) return c;
+  if (c == 0xc2 && i + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xe0) == 0x80) return next;
+  }
+  return 0;
+}
+
+// Every terminal control in text, in order, as "line 2: U+001B".
+std::vector<std::string> terminal_controls(const std::string& text) {
+  std::vector<std::string> found;
+  int line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1b || c == '\r' || c == 0x07) return true;
-    if (c == 0xc2 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80)
-      return true;  // U+0080 to U+009F
+    if (text[i] == '\n') ++line;
+    const unsigned code = terminal_control_at(text, i);
+    if (code != 0) found.push_back(strprintf("line %d: U+%04X", line, code));
   }
-  return false;
+  return found;
+}
+
+// text for a failure message: its terminal controls are spelled out, so that
+// they do not act on the terminal the tests run in.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned code = terminal_control_at(text, i);
+    if (code == 0) out += text[i];
+    else out += strprintf("<U+%04X>", code);
+    if (code >= 0x80) ++i;  // the second byte of a C1 control
+  }
+  return out;
 }
 
 // The lines of text that start with the forged entry.
@@ -105,6 +146,33 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.rfind(kForgedEntry, 0) == 0;
   return n;
+}
+
+// OutsideValues checks that something is absent; these show that its checks
+// find it where it is present.
+using Found = std::vector<std::string>;
+
+TEST(OutsideValuesChecks, TerminalControlsAreFoundWithTheirLine) {
+  EXPECT_EQ(terminal_controls("one\x1b[2J\ntwo\r\nthree\x07"),
+            (Found{"line 1: U+001B", "line 2: U+000D", "line 3: U+0007"}));
+  EXPECT_EQ(terminal_controls("\xc2\x80 \xc2\x9f"), (Found{"line 1: U+0080", "line 1: U+009F"}));
+  // A tab, an accented letter, U+00A0 and a lone lead byte are none.
+  EXPECT_EQ(terminal_controls("\t, \xc3\xa9, \xc2\xa0, \xc2"), Found{});
+}
+
+TEST(OutsideValuesChecks, VisibleTextHoldsNoTerminalControl) {
+  const std::string shown = visible(
+      "a\x1b[2J\xc2\x9b"
+      "2J\r\n");
+  EXPECT_EQ(shown, "a<U+001B>[2J<U+009B>2J<U+000D>\n");
+  EXPECT_EQ(terminal_controls(shown), Found{});
+}
+
+TEST(OutsideValuesChecks, ForgedEntriesCountOnlyAtTheStartOfALine) {
+  EXPECT_EQ(forged_lines("MAC 1\n" + kForgedEntry + "\n"), 1);
+  EXPECT_EQ(forged_lines(kForgedEntry + "\n" + kForgedEntry + " SUCCESS\n"), 2);
+  EXPECT_EQ(forged_lines("MAC 1 " + kForgedEntry + "\n"), 0);
+  EXPECT_EQ(forged_lines("MAC 1\\n" + kForgedEntry + "\n"), 0);
 }
 
 using OutsideValues = testhost::HostTestWithParam<OutsideCase>;
@@ -118,14 +186,14 @@
   const sim::RunResult r = h.run(c.args);
   const std::string log = h.event_log();
 
-  EXPECT_EQ(r.status, c.status) << r.out << r.err << log;
+  EXPECT_EQ(r.status, c.status) << visible(r.out + r.err + log);
   EXPECT_NE((r.out + log).find(c.shown), std::string::npos)
       << c.shown << "\nnot in:\n"
-      << r.out << log;
-  EXPECT_FALSE(has_terminal_control(r.out)) << r.out;
-  EXPECT_FALSE(has_terminal_control(log)) << log;
-  EXPECT_EQ(forged_lines(r.out), 0) << r.out;
-  EXPECT_EQ(forged_lines(log), 0) << log;
+      << visible(r.out + log);
+  EXPECT_EQ(terminal_controls(r.out), Found{}) << visible(r.out);
+  EXPECT_EQ(terminal_controls(log), Found{}) << visible(log);
+  EXPECT_EQ(forged_lines(r.out), 0) << visible(r.out);
+  EXPECT_EQ(forged_lines(log), 0) << visible(log);
 }
 
 // clang-format off
@@ -143,6 +211,21 @@
         OutsideCase{"report_version_forging_an_entry", no_change, {"-u", "fault.xml"},
                     report_with("0002c9aabb11", "16.99.0&#10;" + kForgedEntry), 2,
                     "asks for version 16.99.0\\n" + kForgedEntry + ", which the catalog"},
+        // Both ends of the C1 range, and NEL, which some terminals take as a line break.
+        OutsideCase{"report_mac_with_the_ends_of_c1", no_change, {"-u", "fault.xml"},
+                    report_with("0002c9aabb11\xc2\x80\xc2\x85\xc2\x9f.", "16.35.2000"), 0,
+                    "MAC 0002c9aabb11\\u0080\\u0085\\u009f. Upgrade SUCCESS\n"},
+        OutsideCase{"report_mac_with_repeated_line_breaks", no_change, {"-u", "fault.xml"},
+                    report_with("0002c9aabb11&#13;&#10;&#13;&#10;" + kForgedEntry, "16.35.2000"),
+                    0,
+                    "MAC 0002c9aabb11\\r\\n\\r\\n" + kForgedEntry + " Upgrade SUCCESS\n"},
+        // Text that only looks like an escape stays apart from a real control.
+        OutsideCase{"report_mac_spelling_out_escapes", no_change, {"-u", "fault.xml"},
+                    report_with("0002c9aabb11\\x1b[2J\\u009b", "16.35.2000"), 0,
+                    "MAC 0002c9aabb11\\\\x1b[2J\\\\u009b Upgrade SUCCESS\n"},
+        OutsideCase{"report_version_with_terminal_controls", no_change, {"-u", "fault.xml"},
+                    report_with("0002c9aabb11", "16.99.0&#13;\xc2\x9b" "2J"), 2,
+                    "asks for version 16.99.0\\r\\u009b2J, which the catalog"},
         OutsideCase{"catalog_name_in_the_listing", catalog_name_forging, {"-c"}, "", 0,
                     "\tQX-50\\r\\n" + kForgedEntry + " \\u009b2J \n"},
         OutsideCase{"catalog_name_in_the_selection", catalog_name_forging, {"-y"}, "", 0,
@@ -153,7 +236,11 @@
         OutsideCase{"utility_mac_in_the_selection", mac_with_carriage_return, {"-y"}, "", 0,
                     "MAC: 0002c9aabb11\\r[INFO][ThuJan100:00:002026]FORGED\\x1b[2J4 \n"},
         OutsideCase{"vendor_name_in_the_adapter_list", vendor_name_with_escapes, {"-c"}, "", 0,
-                    "0000:02:00.0 Ostrova \\x1b[5mSystems\n"}),
+                    "0000:02:00.0 Ostrova \\x1b[5mSystems\n"},
+        OutsideCase{"utility_psid_forging_with_c1", psid_forging_with_c1, {"-c"}, "", 0,
+                    "PSID QRV11\\r[INFO][ThuJan100:00:002026]FORGED\\u009b2J\n"},
+        OutsideCase{"vendor_name_with_c1", vendor_name_with_c1, {"-c"}, "", 0,
+                    "0000:02:00.0 Ostrova \\u009b5mSystems\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -177,6 +264,27 @@
 };
 
 const char* const kImageNames[] = {"../../../../../etc/passwd", "sub/qx50-2000.bin", ".."};
+
+using PlainImageNames = testhost::HostTestWithParam<ImageMode>;
+
+// The counterpart of ImageNames: with a plain file name in A's newer entry,
+// the same modes and report do burn A.
+TEST_P(PlainImageNames, AreBurned) {
+  const ImageMode& mode = GetParam();
+  sim::SimHost& h = host(base_host());
+  h.write_file("fault.xml", report_with("0002c9aabb11", "16.35.2000"));
+  const sim::RunResult r = h.run(mode.args);
+  const std::string log = h.event_log();
+
+  std::vector<std::string> burned{kAddrA};
+  burned.insert(burned.end(), mode.burned.begin(), mode.burned.end());
+  EXPECT_EQ(r.status, 0) << r.out << r.err << log;
+  EXPECT_EQ(testhost::burned_addresses(h), burned);
+  EXPECT_EQ(log.find("is not a plain file name"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlainImageNames, ::testing::ValuesIn(kImageModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using ImageNames = testhost::HostTestWithParam<std::tuple<ImageMode, const char*>>;
 
